The selection tests hardly check what the window shows when the user moves from one picture to another. The keyboard test presses Down once and never looks at the subjects, the extension, the size or the thumbnail, although its own comment says that the second picture has no subjects. Going back to an earlier record, and leaving a picture that cannot be shown, are not checked at all. Please cover the arrow keys, Home, End and the Ctrl keys that leave the selection alone, and compare the complete record, so that leftovers from the previous picture are caught.

The keyboard test opens a window over two pictures, clicks the first and presses Down. It then checks the list index, the title, the date, the location and the description of the second picture. That is a fair start, but it covers one key in one direction, and it reads only part of what a selection fills in.

The omission is plain in the test's last comment. It explains that in "b;2002-2-2;B;db.jpg" the final field is the description, so the window shows "db" and no subjects. Only the "db" half is checked. Moreover, the first picture, "a;2001-1-1;A;da.jpg", has no subjects either, so a check on the subjects would prove little with these names: a list that was never cleared would be empty anyway.

What matters in these tests is the move from one picture to the next. The typical fault of such a move is a leftover: a subject, an extension, a size or a thumbnail that belongs to the picture just left. To catch that, neighbouring pictures have to differ in every one of those values, and the test has to read all of them after the move.

I therefore want three pictures whose records share nothing that could hide a leftover. They become "a;2001-1-1;A;da;sa.jpg", "b;2002-2-2;B;db.gif" and "c;2003-3-3;C;dc;sc;tc.bmp", with one, no and two subjects and three different extensions. I also give them three sizes, 80 by 60, 60 by 80 and 50 by 50, because the size label and the thumbnail cannot tell two pictures apart when both are 80 by 60.

Take Down from the first picture as an example. Under the present lines, a subject list that kept its old entries passes, since nothing reads it. Under the new lines the window must show "b", "2002-02-02", "B", "db" and ".gif" with nothing after them. If "sa" stayed behind, the list read back would have a sixth entry and the comparison would fail. The size label must read "60 x 80" as well.

Reading six fields in several tests calls for a helper. One that runs QCOMPARE itself is awkward, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. I prefer a helper, shownRecord, that returns what the window shows as a QStringList, so that the comparison stays in the test and stops it at the right line. The date goes in as ISO text, which makes a mismatch easy to read.

The subjects come last in that list, one entry each. Joining them into one string would make a record without subjects look the same as one with a single empty subject, and that difference matters to the way names are read here. With the subjects at the end, their number is simply whatever follows the five fixed entries.

The keys suit a data table. Down and Up are tried in each direction through the three pictures, and Home and End jump across the middle one. Down on the last picture and Up on the first have nowhere to go, so the record has to stay complete. Each row holds the row clicked first, the key, its modifiers and the row whose record is expected, and every row gets a fresh window.

Two rows use Ctrl, and they rest on what FileList promises in its header. A move of the focus alone raises no Click, and ListIndex falls back to the first selected entry when the focused one is not selected, so Ctrl+Down from the first picture must leave index 0 and the record of "a". Ctrl+Space on the only selected entry must not deselect it, because the fields would then show a record with nothing selected. I also compare SelectedNames with the one expected name, which confirms that the selection is a single picture.

The thumbnail needs some care, since it can arrive after the key press. Waiting merely for a non-null Picture could be satisfied by the picture of the row clicked first. I wait instead for the size of the picture in Image1 to equal the expected size, treating an absent picture as an empty QSize. The size label is compared directly, as the test of the formats already does.

The test of a plain name after a record stops once the location "Bay" is seen to stay. I continue it by clicking the record again. At that point the title is "IMG_0042", the description is empty and the subjects are gone, so everything has to come back from the name: "Harbour at dawn", "2003-07-04", "Bay", "Boats coming in", ".jpg", "boats" and "sea". This is the reverse of the move already tested, and it starts from fields that are empty.

The broken picture gets the same treatment. Its test ends with the reason standing in the thumbnail box, and nothing checks that the reason goes away. I click good.jpg once more, wait for a picture, and expect an empty message and "80 x 60" in place of "picture size unknown". The record is then "good" with the file's date, no description and no subjects, while the location is still "Attic", because a plain name keeps the previous location, as the other test establishes.

The keyboard test's present name speaks of the next picture, which no longer fits rows that go up, jump or stay. I rename it keyboardSelectionLoadsTheRecord and give it a matching _data slot. It is a private slot of the test class, so the only thing affected would be someone who runs that one test by its name. What it checks today survives in the row that presses Down from the first picture: index 1 and the title, date, location and description of "b".

I expect all of this to pass with the program as it is, since the expectations follow from the rules the tests already state and from the header's description of the list. The point most worth checking is that a key press with nowhere to go does nothing else in the window, because the list probably passes such a key on to its parent. I also check in the keyboard test that nothing was reported, so a move that raised a message would not go unnoticed.

@@ -30,7 +30,8 @@
     void nameThatFailsThePictureTestKeepsThumbnailAndExtension();
     void thumbnailShowsEveryFormatAndItsSize_data();
     void thumbnailShowsEveryFormatAndItsSize();
-    void keyboardSelectionLoadsTheNextPicture();
+    void keyboardSelectionLoadsTheRecord_data();
+    void keyboardSelectionLoadsTheRecord();
     void selectionClosesTheBrowseLists();
 
     void brokenPictureSaysWhyInPlaceAndTheRecordStillLoads();
@@ -42,6 +43,9 @@
     // Writes the named pictures with m_fileTime as their time, points the fixture at the folder
     // and opens the window, which the fixture owns and returns by reference.
     tarvik &openWith(const QStringList &names);
+    // The whole record the fields show: title, date (as ISO text), location, description and
+    // extension, then each subject as an entry of its own.
+    static QStringList shownRecord(const tarvik &window);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CatalogFixture> m_fixture;
@@ -76,6 +80,16 @@
         qWarning("could not write the pictures");
     m_fixture->remember(folder());
     return m_fixture->open();
+}
+
+QStringList tst_Selection::shownRecord(const tarvik &window)
+{
+    // The subjects come last, so that none and one empty subject stay apart.
+    QStringList record{window.filename->text(), window.dtpick->date().toString(Qt::ISODate),
+                       window.piclocation->Text(), window.picdescription->text(),
+                       window.filetype->text()};
+    record += itemTexts(*window.subjects);
+    return record;
 }
 
 void tst_Selection::loadsTheRecordFromTheName_data()
@@ -175,6 +189,12 @@
     QCOMPARE(window.dtpick->date(), m_fileTime.date());
     QCOMPARE(window.filetype->text(), u".JPG"_s);
     QCOMPARE(window.piclocation->Text(), u"Bay"_s);
+
+    // Back on the record, every field comes from its name again.
+    QVERIFY(clickFile(*window.File1, record));
+    const QStringList whole{u"Harbour at dawn"_s, u"2003-07-04"_s, u"Bay"_s, u"Boats coming in"_s,
+                            u".jpg"_s, u"boats"_s, u"sea"_s};
+    QCOMPARE(shownRecord(window), whole);
 }
 
 void tst_Selection::nameThatFailsThePictureTestKeepsThumbnailAndExtension()
@@ -246,19 +266,64 @@
     QVERIFY(window.Image1->message().isEmpty());
 }
 
-void tst_Selection::keyboardSelectionLoadsTheNextPicture()
-{
-    tarvik &window = openWith({u"a;2001-1-1;A;da.jpg"_s, u"b;2002-2-2;B;db.jpg"_s});
-    QVERIFY(clickFile(*window.File1, u"a;2001-1-1;A;da.jpg"_s));
-    // Down moves the current row from 0 to 1, and that alone loads the second record.
-    QTest::keyClick(window.File1, Qt::Key_Down);
-    QCOMPARE(window.File1->ListIndex(), 1);
-    QCOMPARE(window.filename->text(), u"b"_s);
-    QCOMPARE(window.dtpick->date(), QDate(2002, 2, 2));
-    QCOMPARE(window.piclocation->Text(), u"B"_s);
-    // In "b;2002-2-2;B;db.jpg" the last field before the extension is the description, so "db" and
-    // no subjects.
-    QCOMPARE(window.picdescription->text(), u"db"_s);
+void tst_Selection::keyboardSelectionLoadsTheRecord_data()
+{
+    // Each row clicks one of three pictures, presses one key and gives the picture whose record
+    // the window shows then; the pictures are counted from 0.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("to");
+
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("Down from the first") << 0 << Qt::Key_Down << none << 1;
+    QTest::newRow("Down to the last") << 1 << Qt::Key_Down << none << 2;
+    QTest::newRow("Up from the last") << 2 << Qt::Key_Up << none << 1;
+    QTest::newRow("Up to the first") << 1 << Qt::Key_Up << none << 0;
+    QTest::newRow("End") << 0 << Qt::Key_End << none << 2;
+    QTest::newRow("Home") << 2 << Qt::Key_Home << none << 0;
+    // Nowhere to go: the record stays.
+    QTest::newRow("Down on the last") << 2 << Qt::Key_Down << none << 2;
+    QTest::newRow("Up on the first") << 0 << Qt::Key_Up << none << 0;
+    // Ctrl+Down moves the focus alone, and Ctrl+Space never deselects the only one selected.
+    QTest::newRow("Ctrl+Down") << 0 << Qt::Key_Down << ctrl << 0;
+    QTest::newRow("Ctrl+Space") << 1 << Qt::Key_Space << ctrl << 1;
+}
+
+void tst_Selection::keyboardSelectionLoadsTheRecord()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, to);
+
+    // The pictures differ in every field, in the number of subjects and in size, so that anything
+    // left over from the picture before shows.
+    const QStringList names{u"a;2001-1-1;A;da;sa.jpg"_s, u"b;2002-2-2;B;db.gif"_s,
+                            u"c;2003-3-3;C;dc;sc;tc.bmp"_s};
+    const QList<QSize> sizes{QSize(80, 60), QSize(60, 80), QSize(50, 50)};
+    // In the second name the last field before the extension is the description, so "db" and no
+    // subjects.
+    const QList<QStringList> records{
+        QStringList{u"a"_s, u"2001-01-01"_s, u"A"_s, u"da"_s, u".jpg"_s, u"sa"_s},
+        QStringList{u"b"_s, u"2002-02-02"_s, u"B"_s, u"db"_s, u".gif"_s},
+        QStringList{u"c"_s, u"2003-03-03"_s, u"C"_s, u"dc"_s, u".bmp"_s, u"sc"_s, u"tc"_s}};
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY(writePicture(QDir(folder()).filePath(names.at(i)), sizes.at(i)));
+    m_fixture->remember(folder());
+    tarvik &window = m_fixture->open();
+
+    QVERIFY(clickFile(*window.File1, names.at(from)));
+    QTest::keyClick(window.File1, key, modifiers);
+    QCOMPARE(window.File1->ListIndex(), to);
+    QCOMPARE(window.File1->SelectedNames(), QStringList{names.at(to)});
+    QCOMPARE(shownRecord(window), records.at(to));
+    const QSize size = sizes.at(to);
+    QCOMPARE(window.lblsize->text(), u"%1 x %2"_s.arg(size.width()).arg(size.height()));
+    // Waits for the picture of this size, as the one clicked first may still be on show.
+    QTRY_COMPARE(window.Image1->Picture() ? window.Image1->Picture()->size() : QSize(), size);
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
 }
 
 void tst_Selection::selectionClosesTheBrowseLists()
@@ -297,6 +362,16 @@
     QCOMPARE(window.picdescription->text(), u"half a file"_s);
     QCOMPARE(itemTexts(*window.subjects), QStringList{u"dust"_s});
     QCOMPARE(window.filetype->text(), u".jpg"_s);
+
+    // The next good picture takes the place of the reason, and nothing of the broken one's record
+    // stays but the location, which a plain name keeps.
+    QVERIFY(clickFile(*window.File1, u"good.jpg"_s));
+    QTRY_VERIFY(window.Image1->Picture());
+    QVERIFY(window.Image1->message().isEmpty());
+    QCOMPARE(window.lblsize->text(), u"80 x 60"_s);
+    const QStringList plain{u"good"_s, m_fileTime.date().toString(Qt::ISODate), u"Attic"_s,
+                            QString(), u".jpg"_s};
+    QCOMPARE(shownRecord(window), plain);
 }
 
 void tst_Selection::fileGoneSinceListingIsReported()
